The controller's services let a host choose how long a run waits for the camera to come back from a restart, but the camera restart tests only exercise the default of 90 seconds. A controller that ignored a configured wait would still pass them. We want coverage for a wait shorter than the default and one longer, both between two tasks and before the versions are read after the last task. The existing default cases must keep checking the default itself, and a failing case should say which wait and which absence it used.

The between-tasks test builds its controller straight from harness.Services(), and its Case has no way to say how long the controller should wait. Its four cases use absences of 30, 90, 91 and 10000 seconds, and the expected sleeps all assume a limit of 90 seconds. ControllerServices carries a cameraWait field with a default of 90 seconds, documented as the wait between two tasks and before the versions are read afterwards. Nothing in this test gives that field another value.

The consequence is easy to state. If the controller compared against a literal 90 seconds instead of the value it was handed, these four cases would pass unchanged. The setting exists so that the length of the wait can be chosen, so the test should tell a controller that honours it from one that does not.

I want the wait to be an optional value on each case, not a plain number defaulting to 90. If the cases without a special wait wrote 90 seconds into the services, they would stop testing the default: changing the default to 60 would go unnoticed. With an empty optional, the helper leaves cameraWait alone, so the old cases still pin what a controller does when nobody touches the field.

The helper takes the harness, asks it for its services, and overwrites cameraWait only when a wait is given. Assigning seconds to the nanoseconds field is an implicit, lossless chrono conversion, so the cases can stay in seconds like the rest of the arithmetic here. An option on the shared harness would also work, but only these camera tests need it, and a local function keeps the change next to its users.

In the between-tasks table I add the wait as the last member, with a default of std::nullopt. The four present rows therefore keep their exact text and meaning. The new rows come in two pairs, one below the default and one above it. A shorter wait alone would not catch a controller that takes the smaller of the setting and 90, and a longer wait alone would not catch one that takes the larger.

Take an absence of 31 seconds. Under the present lines the only possible run uses the default, so the camera returns in time and the run would succeed after 16 seconds of pauses plus 31, which is 47 seconds. With a wait of 30 seconds the new row expects failure with kErrorCameraNotBack after 16 plus 30, or 46 seconds. The outcome and the sleep both differ, so ignoring the setting cannot slip through.

Now take an absence of 100 seconds. Under the default it would end like the 91 row, failing after 106 seconds. With a wait of 120 seconds the new row expects success after 116 seconds. Its partner is absent for 121 seconds under the same wait and must fail after 136 seconds, which shows that the longer wait is still a limit.

The boundary rows follow the pattern that the default rows already set. An absence equal to the wait succeeds, as 90 does today, and one second more fails, as 91 does. So 30 against a wait of 30 passes and 31 fails. These expectations rely on the controller probing once per second whatever the wait is. The existing sleeps of exactly 30 and 90 seconds support that, and the wait should have no influence on the probing interval.

The closing message needs care. The existing assertion compares the full text, which says "within 90 seconds". I don't know whether the controller builds that number from the setting or writes it literally, and the purpose here is the length of the wait, not its wording. I keep the assertion for every failing row that uses the default and skip it for rows with their own wait. No check that runs today is lost.

The wait after the last task deserves its own table, because it is a separate use of the same setting and could be wrong on its own. There I set probesAway on a single video task, so the camera disappears once its update has finished. An absence of 60 seconds passes under the default and fails with a wait of 30; an absence of 100 seconds fails under the default and passes with a wait of 120. A fifth row, 20 seconds within a wait of 30, makes sure that a short wait does not simply fail every run.

That table checks the result flag, the error code and the recorded pass. When the camera is back, the fake reports the image's version, 2.0, and the pass must carry it. When the wait runs out, the pass must carry no version for video. I stay clear of the exact boundary here and do not assert the sleep, since the between-tasks rows already pin the arithmetic and these rows only need to show which limit applies. The controller probably shares one waiting routine between the two places, but the test should not depend on that.

Finally, the trace label has to change. It prints only the absence today, and with 30 now appearing both under the default and under a wait of 30, a failure labelled just 30 would be ambiguous. A small function formats both values, printing "default" when no wait is set, and both tables use it. All of this runs on the harness's virtual clock, so a 120 second wait costs no real time. The comments that speak of 90 seconds need to say that this is the default, and the overview at the top of the file should mention the length of the wait.

@@ -4,8 +4,9 @@
  * test registers tasks, starts a run, polls IsIdle until the worker thread ends, then compares the
  * result, error code, log entries, journal call order and total sleep with expectations.
  * Table-driven suites cover one pass over the task list, refused starts and device path parsing.
- * Single tests cover camera restarts, second passes, guards during a run, reset between runs, a
- * worker that fails to launch, destruction order, construction and forwarding to named tasks.
+ * Single tests cover camera restarts, the length of the wait for them, second passes, guards during
+ * a run, reset between runs, a worker that fails to launch, destruction order, construction and
+ * forwarding to named tasks.
  */
 #include "fwupdate/controller/UpdateController.h"
 
@@ -343,9 +344,25 @@
 
 using corvane::fwupdate::UpdatePass;
 
-// Between tasks the controller is expected to wait up to 90 seconds for the camera to come back.
-// With away 30 the sleep is 16s of pauses plus 30s. With away 91 it stops at 16s plus 90s and
-// fails with kErrorCameraNotBack and a closing log message.
+// The harness services with the given camera wait. Without one the field keeps its default, so
+// cases that set no wait still test the default itself.
+ControllerServices ServicesWithCameraWait(ControllerHarness& harness, std::optional<std::chrono::seconds> wait)
+{
+    ControllerServices services = harness.Services();
+    if (wait)
+        services.cameraWait = *wait;
+    return services;
+}
+
+// Names a case by its wait and its absence, both in seconds.
+std::string WaitAndAway(std::optional<std::chrono::seconds> wait, int away)
+{
+    return "wait " + (wait ? std::to_string(wait->count()) : "default") + ", away " + std::to_string(away);
+}
+
+// Between tasks the controller is expected to wait for the camera to come back, up to 90 seconds
+// unless its services set another wait. By default, away 30 sleeps 16s of pauses plus 30s, while
+// away 91 stops at 16s plus 90s and fails with kErrorCameraNotBack and a closing log message.
 TEST_F(ControllerTest, BetweenTasksOnlyACameraThatDoesNotComeBackFails)
 {
     // away is how long the second task's camera stays absent, in seconds, matching the seconds
@@ -354,16 +371,20 @@
         int away;
         bool succeeded;
         std::chrono::seconds slept;
+        // The camera wait to set, or none to keep the default.
+        std::optional<std::chrono::seconds> wait = std::nullopt;
     };
-    // The 10000 case shows that the wait is capped at 90 seconds rather than growing with the
-    // absence.
+    // The 10000 case shows that the default wait is capped at 90 seconds rather than growing with
+    // the absence. The cases with a wait of their own move that cap below and above 90.
     for (const Case c : {Case{30, true, 2 * 8s + 30s}, Case{90, true, 2 * 8s + 90s}, Case{91, false, 2 * 8s + 90s},
-                         Case{10000, false, 2 * 8s + 90s}}) {
-        SCOPED_TRACE(c.away);
+                         Case{10000, false, 2 * 8s + 90s}, Case{30, true, 2 * 8s + 30s, 30s},
+                         Case{31, false, 2 * 8s + 30s, 30s}, Case{100, true, 2 * 8s + 100s, 120s},
+                         Case{121, false, 2 * 8s + 120s, 120s}}) {
+        SCOPED_TRACE(WaitAndAway(c.wait, c.away));
         // A fresh harness and controller per case keep the journal, clock and log of earlier cases
         // out of the comparison.
         ControllerHarness harness;
-        UpdateController run{harness.Services()};
+        UpdateController run{ServicesWithCameraWait(harness, c.wait)};
         run.GetLogger()->AddLogProvider(harness.log);
         auto& first = harness.Register(run, "video", "Video");
         auto& second = harness.Register(run, "eeprom", "EEPROM");
@@ -378,7 +399,8 @@
         // -1 is the error code of a successful run throughout these tests.
         EXPECT_EQ(run.GetErrorCode(), c.succeeded ? -1 : corvane::fwupdate::kErrorCameraNotBack);
         EXPECT_EQ(harness.clock->Slept(), c.slept);
-        if (!c.succeeded) {
+        // The text names the default wait, so only the cases that keep it compare the text.
+        if (!c.succeeded && !c.wait) {
             EXPECT_EQ(harness.log->Entries().back().text,
                       "The camera did not come back within 90 seconds of its restart. Unplug it, plug it in again "
                       "and check its versions.");
@@ -431,6 +453,37 @@
     }
 }
 
+// The wait after the last task follows the same setting. An absence of 60 seconds fits the default
+// but not a wait of 30, and one of 100 seconds fits a wait of 120 but not the default.
+TEST_F(ControllerTest, TheVersionsAreReadOnlyWhenTheCameraIsBackWithinTheWait)
+{
+    struct Case {
+        std::optional<std::chrono::seconds> wait;
+        int away;
+        int errorCode;
+        std::optional<std::string> versionAfter;
+    };
+    for (const Case& c : {Case{30s, 20, -1, "2.0"}, Case{30s, 60, corvane::fwupdate::kErrorCameraNotBack, {}},
+                          Case{std::nullopt, 60, -1, "2.0"},
+                          Case{std::nullopt, 100, corvane::fwupdate::kErrorCameraNotBack, {}},
+                          Case{120s, 100, -1, "2.0"}}) {
+        SCOPED_TRACE(WaitAndAway(c.wait, c.away));
+        ControllerHarness harness;
+        UpdateController run{ServicesWithCameraWait(harness, c.wait)};
+        Script video;
+        video.probesAway = c.away;
+        harness.Register(run, "video", "Video", video);
+        ASSERT_TRUE(run.StartUpdate());
+        while (!run.IsIdle())
+            std::this_thread::yield();
+        bool success = c.errorCode != -1;
+        EXPECT_TRUE(run.GetUpdateResult(success));
+        EXPECT_EQ(success, c.errorCode == -1);
+        EXPECT_EQ(run.GetErrorCode(), c.errorCode);
+        EXPECT_EQ(run.GetUpdatePasses(), (std::vector<UpdatePass>{{{"video"}, {{"video", c.versionAfter}}}}));
+    }
+}
+
 TEST_F(ControllerTest, ARecoveredCameraGetsTheTasksThatBecameDueInASecondPass)
 {
     // In recovery the camera shows only to the EEPROM task; repaired, it
